The relative mouse mode hint in the tab bar of a remote-control window always takes the full width of its translated text, however narrow the window is. In a small window, or with a long translation, the tabs lose that room while the mode is on.

The hint should give way as the window narrows. It should first shorten to the keys that leave the mode, then to the mouse glyph alone, and offer the full text as a tooltip whenever it is shortened. Where the window has room, the hint should look as it does now.

The hint is the widget RelativeMouseModeHint, which the page puts into the tail of the tab bar, left of the AddButton. Its width is settled in one place, retranslate, which reads the translated text, adds the paddings, the glyph and the gaps, and passes the sum to setFixedWidth. That runs when the language is read or changes. The width of the window plays no part in it.

A fixed width means that no layout around the hint can shrink it, so something else in the bar has to yield when space runs out. DesktopTabStrip declares a minimum size hint that is 0 wide, so the tabs are the likely loser. The text is a translated sentence, so its length varies by language, and the user sees the worst result in a small window with a long translation.

Take a translation that measures 240 pixels. Today the hint is 8 + 14 + 4 + 240 + 8 + 8 = 282 pixels wide in a window of any size. In a window 640 wide that leaves 358 pixels for the tabs, the add button and the window buttons together. At 400 wide only 118 pixels remain, which is hardly one readable tab.

The simplest remedy would be to elide the text. I do not like it here, because the useful part of this sentence is the key combination, and it may stand anywhere in a translation. Cutting at the end or in the middle could remove exactly the words that tell the user how to get out of the mode.

Shrinking straight to the glyph with a tooltip has a related flaw. While the mode is on, the session probably holds the pointer, so the user may be unable to hover over the hint. The tooltip is a helpful extra, but it should not be the first thing to replace the sentence. The message name rel-mouse-exit-{Ctrl+Alt}-tip already carries the keys, so a middle form that shows Ctrl+Alt keeps the essential information in very little space.

So the hint gets three forms: the whole text, the keys, and no label at all. It picks the first one with which it takes at most a third of the page's width. A third is a judgement rather than a measured figure, but it leaves the larger part of the bar to the tabs and buttons, and as a named constant it is easy to adjust.

I also consider leaving the choice to the layout, with a wide sizeHint and a narrow minimumSizeHint. Then the form would depend on how the action panel and the strip divide the space between them, and it could change with the number of tabs. Deciding from the page's width is predictable and does not involve those classes. It also cannot feed back on itself, because the tail's width follows from the hint, whereas the page's width is set by the window.

To learn about new widths, the hint installs itself as an event filter on the page and looks only at QEvent::Resize. The page has its new size by the time that event is delivered, so reading its width there is correct. The filter passes the event on through QWidget::eventFilter, so the page handles its resize as before. The hint ends up as a descendant of the page once the tail is framed, and Qt drops an event filter when the filtering object is destroyed, so the reference to the page needs no extra care.

Dragging a window edge produces many resize events, and most of them do not cross a threshold. The filter therefore compares the chosen label with the current one and does nothing when they are equal. A language change takes a different path and always applies the result, because the text and the tooltip can change even if the form stays the same.

With the 240-pixel text, a page 900 wide keeps the sentence, since 282 times 3 is 846. At 640 it does not fit. If Ctrl+Alt measures 46 pixels, the hint with the keys is 88 wide, and 88 times 3 is 264, so the keys are shown and the rest of the bar gains 194 pixels. At 250 even 264 is too much, and the hint falls back to the glyph at 8 + 14 + 8 + 8 = 38 pixels.

The comparison is inclusive, so the boundary is exact. A text 100 wide gives a hint of 142, which is the width it has today. A page 426 wide shows it in full, and a page 425 wide shortens it. The same rule applies in both directions, so widening the window brings the sentence back at the same width at which it disappeared.

Painting and measuring currently repeat the same literal numbers, and a comment asks the reader to change both together. Now that the width has three possible values, I would rather give those numbers names and use them in both places. The badge keeps its half-pixel inset and its outer gap, and the text still starts at 26 with the same rectangle width. Without a label the badge is 29 wide from 0.5 and the glyph runs from 8 to 22, so both are centred on 15.

The page may not have its final size when its constructor builds the hint, so the first choice can be a provisional one. That corrects itself, because Qt sends a hidden widget its pending resize event when it is shown. The tooltip is set only when the label differs from the full text, and it is cleared again when the text returns, so a wide window does not repeat what it already shows.

A test should turn the mode on for the selected tab and resize a shown page. It should check that the hint is 38 wide in a very narrow page and has the translated text as its tooltip. In a wide page, the hint should have its full width and no tooltip. Widths that depend on fonts are best derived from fontMetrics. A language change in a narrow page is worth a case too, since the tooltip must then carry the new text.

@@ -5,7 +5,8 @@
  * leads to forgetGoneTabs, which drops the state kept for peers that went, while tabRemoved starts
  * closing the window after the last tab. The peer id is the key for tabs, toolbar states and
  * registry entries alike. The coroutines hold the page as a QPointer, since it may go while they
- * wait.
+ * wait. The relative mouse mode hint in the tail of the tab bar watches the page's width and says
+ * less in a narrow window, so that the tabs keep their room.
  */
 #include "desktop/tabs/connection_tab_page.h"
 
@@ -34,6 +35,7 @@
 #include "ui/overlays/overlay_dialog_manager.h"
 #include "ui/widgets/language_follower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,17 @@
 constexpr int kWindowOnTopDelayMs = 100;
 // A fingerprint longer than this is broken onto a second line.
 constexpr int kFingerprintLine = 40;
+
+// The relative mouse mode hint from left to right: a padding, the glyph, a gap and the label (both
+// left out when there is no label), the padding again, and free space before the next widget in the
+// tail. Measuring and painting share these numbers.
+constexpr int kHintPadding = 8;
+constexpr int kHintGlyph = 14;
+constexpr int kHintLabelGap = 4;
+constexpr int kHintOuterGap = 8;
+// The hint uses a label only while it takes at most one third of the page's width with it; the
+// rest of the bar is for the tabs and the buttons.
+constexpr int kHintShare = 3;
 
 // Keeps a missing or non-numeric field apart from a number: the string "2" gives nullopt, the
 // number 2 gives 2. QJsonValue::toInt falls back to 0 for a number that is not whole, so 2.5 gives
@@ -89,21 +102,40 @@
 }
 
 // The relative mouse mode hint in the tail: shown while the selected session has the mode on.
+// It has three forms, and takes the first one that the page is wide enough for: the glyph with the
+// whole text, the glyph with just the keys that leave the mode, and the glyph alone. The two short
+// forms have the whole text as their tooltip.
 class RelativeMouseModeHint : public QWidget
 {
 public:
-    RelativeMouseModeHint(WindowContext &context, QWidget *parent = nullptr)
+    // page is the widget whose width decides the form. It has to outlive the hint, as it does when
+    // the hint is somewhere below it.
+    RelativeMouseModeHint(WindowContext &context, QWidget &page, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_context(context)
+        , m_page(page)
     {
         QFont f = font();
         f.setPixelSize(11);
         setFont(f);
         setFixedHeight(22);
+        page.installEventFilter(this);
         followLanguage(this, [this] { retranslate(); });
     }
 
 protected:
+    // Most resize events leave the form as it is, so the hint is laid out anew only when the label
+    // changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_page && event->type() == QEvent::Resize) {
+            const QString label = labelFor(m_page.width());
+            if (label != m_label)
+                applyLabel(label);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QColor orange(0xF5, 0x7C, 0x00);
@@ -113,31 +145,66 @@
         fill.setAlphaF(0.2f);
         QColor border = orange;
         border.setAlphaF(0.5f);
-        // Leaves 8 pixels free at the right as a gap to the next widget in the tail; the
+        // Leaves the outer gap free at the right, before the next widget in the tail; the
         // half-pixel inset puts the 1-pixel border on whole pixels.
-        const QRectF badge(0.5, 0.5, width() - 8 - 1, height() - 1);
+        const QRectF badge(0.5, 0.5, width() - kHintOuterGap - 1, height() - 1);
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
         p.drawRoundedRect(badge, 4, 4);
-        paintTabbarGlyph(p, QRectF(8, (height() - 14) / 2.0, 14, 14), TabbarGlyph::mouse, orange,
-                         14);
+        const QRectF glyph(kHintPadding, (height() - kHintGlyph) / 2.0, kHintGlyph, kHintGlyph);
+        paintTabbarGlyph(p, glyph, TabbarGlyph::mouse, orange, kHintGlyph);
+        if (m_label.isEmpty())
+            return;
+        const double labelLeft = glyph.right() + kHintLabelGap;
         p.setPen(orange);
-        p.drawText(QRectF(8 + 14 + 4, 0, badge.width() - 26, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+        p.drawText(QRectF(labelLeft, 0, badge.width() - labelLeft, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
     }
 
 private:
+    // Applies the label even if it is the same one: the tooltip may have a new text.
     void retranslate()
     {
         m_text = translate(m_context, QStringLiteral("rel-mouse-exit-{Ctrl+Alt}-tip"));
-        // Left padding 8, glyph 14, gap 4, the text, right padding 8 and outer gap 8: a text 100
-        // wide makes the widget 142. paintEvent uses the same numbers, so change both together.
-        setFixedWidth(8 + 14 + 4 + fontMetrics().horizontalAdvance(m_text) + 8 + 8);
+        applyLabel(labelFor(m_page.width()));
+    }
+
+    // The hint's width with a label: 142 for a label 100 wide, 38 for the glyph alone.
+    int widthWith(const QString &label) const
+    {
+        int width = kHintPadding + kHintGlyph + kHintPadding + kHintOuterGap;
+        if (!label.isEmpty())
+            width += kHintLabelGap + fontMetrics().horizontalAdvance(label);
+        return width;
+    }
+
+    // The longest label that a page of this width has room for; empty when even the keys take too
+    // much. A hint 142 wide needs a page of at least 426.
+    QString labelFor(int pageWidth) const
+    {
+        for (const QString &label : {m_text, m_keys}) {
+            if (widthWith(label) * kHintShare <= pageWidth)
+                return label;
+        }
+        return QString();
+    }
+
+    void applyLabel(const QString &label)
+    {
+        m_label = label;
+        setFixedWidth(widthWith(m_label));
+        // The whole text needs no tooltip that repeats it.
+        setToolTip(m_label == m_text ? QString() : m_text);
         update();
     }
 
     WindowContext &m_context;
+    const QWidget &m_page;
+    // The keys named in the text, for a page without room for all of it.
+    const QString m_keys = QStringLiteral("Ctrl+Alt");
     QString m_text;
+    // What is painted beside the glyph now: m_text, m_keys or nothing.
+    QString m_label;
 };
 
 } // namespace
@@ -176,7 +243,9 @@
     tailRow->setContentsMargins(0, 0, 0, 0);
     tailRow->setSpacing(0);
     if (kind == Kind::remoteControl) {
-        m_relativeMouseHint = new RelativeMouseModeHint(context, tail);
+        // The hint measures itself against the page and not the tail, whose width follows from the
+        // hint's own.
+        m_relativeMouseHint = new RelativeMouseModeHint(context, *this, tail);
         tailRow->addWidget(m_relativeMouseHint);
     }
     tailRow->addWidget(new AddButton(tail));
